The mode table is kept strictly descending by width, height, depth and refresh, yet a lookup still walks it entry by entry from the top, so the smallest modes cost up to 640 comparisons. Choosing which entry a full table gives up is worse: it can take two passes, and each candidate is compared again with the modes the views and controllers hold. The controllers' own list outgrows the table, so a full table is an ordinary state. Make lookups and that choice cheap when the table is full. Results, insertion points and the entry given up must stay exactly as they are.

The comment at the top of the file says that the table holds 640 entries, strictly descending by width, height, depth and refresh. bDALFindMode uses that order only to stop early: it starts at index 0, compares each entry with the wanted mode, and ends at an equal entry or at the first smaller one. A large mode is therefore found quickly. A small mode near the end of a full table costs close to 640 calls of Compare.

Each of those calls does more than it needs to. Compare copies four fields of both modes into two local arrays and then loops over them, so the fields of the searched mode are copied again for every entry, although they do not change during the search.

The second cost is in bDALMakeRoomForMode. Its first loop looks for an entry above the common rates, and when that finds nothing a second loop looks for one below them. Every entry that passes the flag and rate tests then goes through ModeInUse, which compares it with the mode in use, previous mode and default mode of each view, and with the current and saved modes of each controller. The modes held there are the same for every candidate, so the same question is asked repeatedly from the wrong side.

This is not a rare path. The comment in bDALMakeRoomForMode says that the controllers' own list is longer than the table, so the table can be expected to fill. The code in dal_mode_lists.cpp calls this function before it offers a mode to the controllers, so the cost probably recurs for many display modes during one build.

The natural answer for the lookup is a binary search, because the order it needs is already the table's stated invariant. A hash or a separate index would have to be updated on every insertion and deletion, and it would not give the insertion point, which bDALFindMode also returns. The binary search gives both answers from the same bounds: either the index of the equal entry or the index of the first smaller one.

For the comparison I put the four fields into two 64-bit words: width over height, then depth over refresh. Each field is a 32-bit ULONG, so nothing is cut off, and comparing the first word and then the second gives the same order as comparing the four fields in turn. The searched mode's key is built once, and only the probed entry's key is built at each step. The flags stay outside the key, as they are outside Compare today, so an interlaced and a progressive record of the same size, depth and rate still name one entry.

Take four entries: 1600x1200x32 at 85 Hz, 1280x1024x32 at 75, 1024x768x32 at 60 and 640x480x32 at 60. Looking up 800x600x32 at 60 today compares all four entries and returns FALSE with index 3. The new search probes index 2, which is greater, then index 3, which is smaller, and also returns FALSE with index 3. Looking up 1280x1024x32 at 75 probes index 2 and then index 1, and returns TRUE with index 1, as the walk does. With 640 entries a search takes at most ten probes.

The edges of bDALFindMode need care because its index is an output even when nothing is found. Without a table or without a mode, the index is 0 and the answer is FALSE. An empty table gives 0 as well, and a mode smaller than every entry gives the count. I keep all of these, including the optional index pointer, since bDALIsModeInTable passes nullptr.

For the choice of the entry to give up, I turn the question round. Each mode held by a view or controller is looked up in the table once, and the index of its entry is marked in a bit set. After that, the test for a candidate is a single bit. The conditions stay the same: a mode of width 0 is ignored, the default mode counts only while ulDefaultModeValid is not DAL_DEFAULT_MODE_NONE, and SavedVideoMode counts only with DAL_CONTROLLER_VIDEO_MODE set. One bit per entry needs 80 bytes of stack, which suits miniport code better than an array of 640 flags.

The two loops can then become one that remembers the best entry above 85 Hz and the best below 60 Hz, because no rate belongs to both ranges. The upper candidate wins whenever it exists, as it does now. The tie rules must survive: >= above and <= below both let the later index win, which is the smaller mode. DALMODE_NON_STANDARD protects an entry only in the lower range, so that test must not move into the common one.

Suppose a full table has unprotected 100 Hz entries at indexes 10 and 200 and a 120 Hz entry at index 50 that is a controller's CurrentMode. Today index 50 passes the rate test and is rejected by ModeInUse, index 10 is taken first, and index 200 replaces it on the tie. In the new loop index 50 is skipped by its bit, and the result is again 200. If those two entries ran at 75 Hz instead and one unprotected 50 Hz entry existed, both versions would give up the 50 Hz entry.

Several functions also follow bDALFindMode with another pDALModeTable call just to index the entry they have found. vDALSetModeEntryBits, bDALGetCurrentVideoMode, bDALFindStandardModeForDisplay and bDALGetTimingOverride all do this. One internal lookup that returns the entry or null makes that a single step, and bDALFindMode becomes a thin wrapper over it, so only one search remains to be kept right. The exported signatures do not change.

The binary search leans harder on the order than the walk did. An entry put in the wrong place could already hide others from the walk, and now it could hide different ones. bDALInsertModeAt accepts any index up to the count, and I leave that alone, because refusing an index there would change what its callers get. I state the requirement in a comment at that function instead. It still has to be checked that no other file rewrites the four key fields of an entry in place.

Tests should compare the search with a plain walk over a sorted table: every present mode, modes between neighbours, one above the first entry and one below the last, at counts 0, 1 and 640. For the full table they should pin the tie at equal rates, the preference for rates above 85 Hz, the protection of non-standard modes only below 60 Hz, and the refusal when every spare entry is held by a view or controller.

@@ -1,7 +1,8 @@
 // The mode table: 640 entries in the row-10 block, strictly descending by (width, height, depth, refresh);
-// finding, inserting and deleting entries, the one insertion path with its memory, bandwidth and
-// restricted-mode checks, the operating system's mode list, the standard, HDTV and half-size searches,
-// the detailed-timing override cache and a display's custom-mode list.
+// finding entries by a binary search on that order, inserting and deleting them, making room in a full
+// table, the one insertion path with its memory, bandwidth and restricted-mode checks, the operating
+// system's mode list, the standard, HDTV and half-size searches, the detailed-timing override cache and
+// a display's custom-mode list.
 #include <cstring>
 
 #include "dal_modes.h"
@@ -15,17 +16,59 @@
   return static_cast<ULONGLONG>(m.ulWidth) * 3 == static_cast<ULONGLONG>(m.ulHeight) * 4;
 }
 
-// -1, 0, 1 as a compares with b field by field (width, height, depth, refresh).
-int Compare(const DAL_MODE& a, const DAL_MODE& b) {
-  const ULONG ka[4] = {a.ulWidth, a.ulHeight, a.ulBitsPerPixel, a.ulRefreshRate};
-  const ULONG kb[4] = {b.ulWidth, b.ulHeight, b.ulBitsPerPixel, b.ulRefreshRate};
-  for (int i = 0; i < 4; ++i)
-    if (ka[i] != kb[i]) return ka[i] < kb[i] ? -1 : 1;
+// A mode's rank in the table's order, as two words that compare like the four fields in turn: width and
+// height, then depth and refresh. The flags are no part of it: equal keys name one entry.
+struct ModeKey {
+  ULONGLONG ullSize;
+  ULONGLONG ullFormat;
+};
+
+ModeKey KeyOf(const DAL_MODE& m) {
+  return ModeKey{(static_cast<ULONGLONG>(m.ulWidth) << 32) | m.ulHeight,
+                 (static_cast<ULONGLONG>(m.ulBitsPerPixel) << 32) | m.ulRefreshRate};
+}
+
+// -1, 0, 1 as a is smaller than, equal to or greater than b.
+int Compare(const ModeKey& a, const ModeKey& b) {
+  if (a.ullSize != b.ullSize) return a.ullSize < b.ullSize ? -1 : 1;
+  if (a.ullFormat != b.ullFormat) return a.ullFormat < b.ullFormat ? -1 : 1;
   return 0;
 }
 
 ULONG Count(const DAL_INSTANCE* inst) {
   return inst->ulModeCount < DAL_MODE_TABLE_ENTRIES ? inst->ulModeCount : DAL_MODE_TABLE_ENTRIES;
+}
+
+// Binary search of the descending table: the index of the key's entry, or with `found` false the index of
+// the first smaller entry, which is the insertion point (`count` when every entry is greater).
+ULONG PlaceOf(const DAL_MODE_ENTRY* table, ULONG count, const ModeKey& key, bool* found) {
+  ULONG low = 0;
+  ULONG high = count;
+  *found = false;
+  while (low < high) {
+    const ULONG middle = low + (high - low) / 2;
+    const int c = Compare(KeyOf(table[middle].Mode), key);
+    if (c == 0) {
+      *found = true;
+      return middle;
+    }
+    if (c > 0)
+      low = middle + 1;  // greater entries stand before the key's place
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The mode's entry in the instance's table, or null when it has none. `index`, when given, gets the
+// entry's index or the insertion point; 0 without a table or a mode.
+DAL_MODE_ENTRY* FindEntry(DAL_INSTANCE* inst, const DAL_MODE* mode, PULONG index = nullptr) {
+  DAL_MODE_ENTRY* table = pDALModeTable(inst);
+  ULONG i = 0;
+  bool found = false;
+  if (table && mode) i = PlaceOf(table, Count(inst), KeyOf(*mode), &found);
+  if (index) *index = i;
+  return found ? &table[i] : nullptr;
 }
 
 bool DisplayRegistered(const DAL_INSTANCE* inst, ULONG display) {
@@ -91,17 +134,55 @@
   return DAL_NO_DISPLAY;
 }
 
-// A mode something runs or is about to run: a view's mode in use, previous or default mode, a controller's
-// current mode or the mode a video mode took it from. Its entry is never given up for room.
-bool ModeInUse(const DAL_INSTANCE* inst, const DAL_MODE& e) {
-  auto same = [&e](const DAL_MODE& m) { return m.ulWidth && Compare(m, e) == 0; };
+// A set of table entries, one bit per index.
+struct EntrySet {
+  ULONG aulBits[(DAL_MODE_TABLE_ENTRIES + 31) / 32];
+};
+
+bool InSet(const EntrySet& set, ULONG index) { return ((set.aulBits[index / 32] >> (index % 32)) & 1u) != 0; }
+
+// The entries of the modes something runs or is about to run: a view's mode in use, previous or default
+// mode, a controller's current mode or the mode a video mode took it from. They are never given up for room.
+EntrySet EntriesInUse(const DAL_INSTANCE* inst, const DAL_MODE_ENTRY* table, ULONG count) {
+  EntrySet set{};
+  auto add = [&set, table, count](const DAL_MODE& m) {
+    if (!m.ulWidth) return;  // no mode recorded
+    bool found = false;
+    const ULONG i = PlaceOf(table, count, KeyOf(m), &found);
+    if (found) set.aulBits[i / 32] |= 1u << (i % 32);
+  };
   for (const DAL_VIEW& v : inst->aViews) {
-    const bool withDefault = v.ulDefaultModeValid != DAL_DEFAULT_MODE_NONE && same(v.DefaultMode);
-    if (same(v.ModeInUse) || same(v.PreviousMode) || withDefault) return true;
-  }
-  for (const DAL_CONTROLLER& c : inst->aControllers)
-    if (same(c.CurrentMode) || ((c.ulFlags & DAL_CONTROLLER_VIDEO_MODE) && same(c.SavedVideoMode))) return true;
-  return false;
+    add(v.ModeInUse);
+    add(v.PreviousMode);
+    if (v.ulDefaultModeValid != DAL_DEFAULT_MODE_NONE) add(v.DefaultMode);
+  }
+  for (const DAL_CONTROLLER& c : inst->aControllers) {
+    add(c.CurrentMode);
+    if (c.ulFlags & DAL_CONTROLLER_VIDEO_MODE) add(c.SavedVideoMode);
+  }
+  return set;
+}
+
+// The entry a full table gives up for a display's own mode, or `count` when it has none to give.
+// The controllers' own list is longer than the table: what it filled the table with at rates above the
+// common range gives way, highest rate first (of equal rates the smallest mode), then what it filled it
+// with below that range, lowest rate first, so that a display's own mode still finds its place. A mode in
+// use never gives way: a deleted running mode would leave its view's list and fail the current-mode query.
+ULONG SpareEntry(const DAL_INSTANCE* inst, const DAL_MODE_ENTRY* table, ULONG count) {
+  const EntrySet inUse = EntriesInUse(inst, table, count);
+  ULONG above = count;
+  ULONG below = count;
+  for (ULONG i = 0; i < count; ++i) {
+    const DAL_MODE& e = table[i].Mode;
+    if ((e.ulFlags & (DALMODE_DISPLAY_LISTED | DALMODE_LARGE_DESKTOP)) || InSet(inUse, i)) continue;
+    if (e.ulRefreshRate > kDALSpareRefreshAbove) {
+      if (above == count || e.ulRefreshRate >= table[above].Mode.ulRefreshRate) above = i;
+    } else if (e.ulRefreshRate < kDALCommonRefreshFrom && !(e.ulFlags & DALMODE_NON_STANDARD)) {
+      // A non-standard mode is kept below the common range only.
+      if (below == count || e.ulRefreshRate <= table[below].Mode.ulRefreshRate) below = i;
+    }
+  }
+  return above != count ? above : below;
 }
 
 }  // namespace
@@ -113,25 +194,13 @@
 }
 
 BOOL bDALFindMode(DAL_INSTANCE* inst, const DAL_MODE* mode, PULONG index) {
-  ULONG i = 0;
-  BOOL found = FALSE;
-  if (const DAL_MODE_ENTRY* table = pDALModeTable(inst); table && mode) {
-    const ULONG count = Count(inst);
-    for (; i < count; ++i) {
-      const int c = Compare(table[i].Mode, *mode);
-      if (c == 0) {
-        found = TRUE;
-        break;
-      }
-      if (c < 0) break;  // the first smaller entry is the insertion point
-    }
-  }
-  if (index) *index = i;
-  return found;
+  return FindEntry(inst, mode, index) ? TRUE : FALSE;
 }
 
 BOOL bDALIsModeInTable(DAL_INSTANCE* inst, const DAL_MODE* mode) { return bDALFindMode(inst, mode, nullptr); }
 
+// The index is the insertion point bDALFindMode gave for the mode: the order is the caller's to keep, and
+// an entry out of its place would hide others from the search.
 BOOL bDALInsertModeAt(DAL_INSTANCE* inst, const DAL_MODE* mode, ULONG index) {
   DAL_MODE_ENTRY* table = pDALModeTable(inst);
   if (!table || !mode) return FALSE;
@@ -160,29 +229,8 @@
   if (removed) *removed = DAL_MODE_ENTRY{};
   if (!table || !mode) return FALSE;
   const ULONG count = Count(inst);
-  if (count < DAL_MODE_TABLE_ENTRIES) return TRUE;
-  ULONG index = 0;
-  if (bDALFindMode(inst, mode, &index)) return TRUE;
-  // The controllers' own list is longer than the table: what it filled the table with at rates above
-  // the common range gives way, highest rate first (of equal rates the smallest mode), then what it
-  // filled it with below that range, lowest rate first, so that a display's own mode still finds its
-  // place. A mode in use never gives way: a deleted running mode would leave its view's list and fail
-  // the current-mode query.
-  ULONG victim = count;
-  for (ULONG i = 0; i < count; ++i) {
-    const DAL_MODE& e = table[i].Mode;
-    if (e.ulFlags & (DALMODE_DISPLAY_LISTED | DALMODE_LARGE_DESKTOP) || e.ulRefreshRate <= kDALSpareRefreshAbove ||
-        ModeInUse(inst, e))
-      continue;
-    if (victim == count || e.ulRefreshRate >= table[victim].Mode.ulRefreshRate) victim = i;
-  }
-  constexpr ULONG kOwnModes = DALMODE_DISPLAY_LISTED | DALMODE_LARGE_DESKTOP | DALMODE_NON_STANDARD;
-  const bool above = victim != count;
-  for (ULONG i = 0; i < count && !above; ++i) {
-    const DAL_MODE& e = table[i].Mode;
-    if ((e.ulFlags & kOwnModes) || e.ulRefreshRate >= kDALCommonRefreshFrom || ModeInUse(inst, e)) continue;
-    if (victim == count || e.ulRefreshRate <= table[victim].Mode.ulRefreshRate) victim = i;
-  }
+  if (count < DAL_MODE_TABLE_ENTRIES || FindEntry(inst, mode)) return TRUE;
+  const ULONG victim = SpareEntry(inst, table, count);
   if (victim == count) return FALSE;
   const DAL_MODE_ENTRY gone = table[victim];
   if (!bDALDeleteModeAt(inst, victim)) return FALSE;
@@ -308,13 +356,12 @@
 }
 
 void vDALSetModeEntryBits(DAL_INSTANCE* inst, const DAL_MODE* mode, ULONG bits, BOOL set) {
-  ULONG index = 0;
-  if (!bDALFindMode(inst, mode, &index)) return;
-  DAL_MODE_ENTRY& e = pDALModeTable(inst)[index];
+  DAL_MODE_ENTRY* e = FindEntry(inst, mode);
+  if (!e) return;
   if (set)
-    e.ulEntryBits |= bits;
+    e->ulEntryBits |= bits;
   else
-    e.ulEntryBits &= ~bits;
+    e->ulEntryBits &= ~bits;
 }
 
 ULONG ulDALGetVideoModes(PVOID instance, VIDEO_MODE_INFORMATION* modes, ULONG capacity) {
@@ -334,8 +381,9 @@
   DAL_INSTANCE* inst = DALInstance(instance);
   if (!inst || !mode || view >= DAL_MAX_VIEWS) return FALSE;
   ULONG index = 0;
-  if (!bDALFindMode(inst, &inst->aViews[view].ModeInUse, &index)) return FALSE;
-  FillModeInformation(pDALModeTable(inst)[index], index, mode);
+  const DAL_MODE_ENTRY* e = FindEntry(inst, &inst->aViews[view].ModeInUse, &index);
+  if (!e) return FALSE;
+  FillModeInformation(*e, index, mode);
   return TRUE;
 }
 
@@ -344,11 +392,9 @@
   for (const auto& size : kStandardSizes) {
     if (size[0] < mode->ulWidth || size[1] < mode->ulHeight) continue;
     const DAL_MODE candidate{0, size[0], size[1], mode->ulBitsPerPixel, mode->ulRefreshRate};
-    ULONG index = 0;
-    if (!bDALFindMode(inst, &candidate, &index)) continue;
-    const DAL_MODE_ENTRY& e = pDALModeTable(inst)[index];
-    if (!EntryValidForDisplay(inst, e, display)) continue;
-    *found = e.Mode;
+    const DAL_MODE_ENTRY* e = FindEntry(inst, &candidate);
+    if (!e || !EntryValidForDisplay(inst, *e, display)) continue;
+    *found = e->Mode;
     return TRUE;
   }
   return FALSE;
@@ -422,9 +468,9 @@
   // own. The cache keeps each override with its display; the entry's two bits, one pair per kind, speak
   // for the first display of the kind only, and another display of the kind looks its own value up.
   const bool bits = display == FirstDisplayOfOverrideKind(inst, kind);
-  ULONG index = 0;
-  if (!bDALFindMode(inst, mode, &index)) return FALSE;
-  DAL_MODE_ENTRY& e = pDALModeTable(inst)[index];
+  DAL_MODE_ENTRY* const entry = FindEntry(inst, mode);
+  if (!entry) return FALSE;
+  DAL_MODE_ENTRY& e = *entry;
   if (bits) {
     if ((e.ulEntryBits & lookedUp) && !(e.ulEntryBits & foundBit)) return FALSE;  // known to have none
     e.ulEntryBits = (e.ulEntryBits | lookedUp) & ~foundBit;
